The tests of a node's names run one writer thread beside one reader thread. Two writer paths store at the same time only in the soak, which is skipped unless OSTRIK_RENAME_RACE_SECONDS is set. A store that looks at the old text before it takes the lock does no harm beside a reader, but it can touch freed memory beside another store. The ordinary run should also put each writer path beside each of the other writer paths, for BrowseName, DisplayName, Description and InverseName, and check that no write is refused and the attribute ends with a whole text. Existing test names must stay as they are.

WriterBesideReader starts one thread that stores through one writer path, while the test's own thread reads through one reader path until the writer is done. That shape follows from the file's opening comment, which explains the danger from the reader's side: a store frees the text it replaces, so a reader without the writers' lock reads freed memory or races. In this test only one thread ever stores, so two stores never meet.

The one test that lets several writers run together is the soak. Its comment says that it runs every writer and every reader at once for OSTRIK_RENAME_RACE_SECONDS and is skipped without it. An ordinary run therefore says nothing about two writer paths that store into the same attribute at the same time.

One could argue that the writer and reader pairs already imply the missing case. If a writer stored without any lock, its pair with a locked reader would race, and ThreadSanitizer would see it. That holds for the store itself, but not for what a writer reads beforehand. Suppose a setter looks at the old text before it takes the lock, perhaps to skip an unchanged value, and then replaces the text under the lock. Beside a reader, that unlocked look is a read beside a read, which is no race. Beside another store, the same look can land on memory that the other thread has just freed. Only a pair of writers shows this.

The case is not exotic for this program. A rename can come from an import through the flat setters, from the application through the object interface, and from a client's Write. basenode.h says that the core takes the lifetime lock inside each operation and that the handle binds its view again after every setter of its attribute. Two such paths at once are an ordinary situation for a server, so the default run ought to exercise them.

I add a second parameterised suite instead of widening the existing one. Turning Pair into something whose second member is sometimes a reader and sometimes a writer would make the test body branch and its loop condition hard to read. A separate WriterPair with two indices into writers() keeps both tests short, and WriterBesideReader keeps its meaning.

The other obvious choice is to give the soak a short default duration, so that everything runs together every time. I decide against it for two reasons. A failure there does not say which two paths disagree, whereas a parameterised name such as BrowseName_FlatSetter_ObjectSetter does. Its readers also take part, and the more locking goes on around the two stores, the more ordering ThreadSanitizer sees between them, which can hide an unlocked access. For the same reason the new test has no reader running beside the two writers.

EveryWriterPair makes each unordered pair of different writer paths once. With three paths that is three pairs, and with four attributes it comes to twelve tests. The order inside a pair does not matter, because both threads do the same kind of work. I leave out a path beside itself: the aim is that the different paths agree on one lock, and that is also the combination the soak runs by hand, with one thread for each writer.

Both tests need the same loop of writes, so I move it into the fixture as writeRounds, which answers how many writes were refused. It takes the round to begin with. WriterBesideReader passes 0 and so stores the same sequence of texts as before. Its failed counter now receives the total once, before done is set, instead of growing write by write. The test looks at failed only after the join, so the check sees the same number.

The round count moves with the loop. It is 300 under ThreadSanitizer and 5000 otherwise, local to the one test today, and it becomes a constant at namespace scope with unchanged values. Its comment speaks only of a read that must fall between a store's free and its new text. For two writers the other access may be a store, so I word the comment to cover both.

The two writers begin one text apart, so that in step they store different texts. TextOf gives "short" for an even round and the longer text for an odd one. With 5000 rounds, the writer that begins at 0 starts with "short" and ends at round 4999, which is the longer text. The writer that begins at 1 starts with the longer text and ends at round 5000, which is "short". The scheduler decides which of the two last stores wins, so the test must accept either text and cannot expect a particular one.

The threads also have to overlap. Starting a thread takes a while, and with only 300 rounds under ThreadSanitizer one writer could be well ahead before the other begins. Each writer therefore counts itself in an atomic and yields until both have arrived. The wait cannot hang once the thread has started, because both sides count themselves before they wait. One writer runs on the test's own thread, so a single extra thread is enough. Each side keeps its refusals in its own plain variable, and the test reads the other thread's variable only after the join.

After the join, the test expects no refused write on either side. It then reads the attribute through the reader paths that apply to it. A reader whose names flag is set reads only BrowseName and DisplayName, so Description and InverseName skip those readers. Going through the view matters here, because the object interface's setter binds it again while another path stores, and afterwards it must still reach the live record. The failure text carries the reader's name, so it is clear which one saw a broken text.

The names need a little care. PairName holds the tables for attributes and writers, and the new suite needs the same two. Copying them would leave two lists to keep in step with writers(), so I take them out into AttributeName and WriterName and let both name functions use them. For attribute 3, writer 0 and reader 0, PairName gives BrowseName_FlatSetter_Read today and still gives exactly that. For attribute 3 with writers 0 and 1, the new suite gives BrowseName_FlatSetter_ObjectSetter. Filters on the existing tests keep working.

What the new suite pins down is mostly the sanitizers' verdict, as with the existing pairs. Without a sanitizer, a double free or a half set text shows only if the timing is unlucky, and the final reads catch only damage that lasts. I expect the suite to pass with the program as it stands, since the declared contract is that every writer takes the lifetime lock, but that still has to be checked under both AddressSanitizer and ThreadSanitizer. The opening comment gains a sentence with the reason for the writer pairs, because the argument about the unlocked look is not obvious from the test alone.

@@ -6,7 +6,10 @@
  * (a Read's default handling, the object interface's views, a Browse's
  * descriptions of the targets, a browse path's name comparison). A store
  * frees the text it replaces, so a reader without the writers' lock reads
- * freed memory (AddressSanitizer) or races (ThreadSanitizer).
+ * freed memory (AddressSanitizer) or races (ThreadSanitizer). Each writer
+ * path also runs beside each of the others: a store that looks at the old
+ * text before it takes the lock is no race beside a reader, but it is one
+ * beside another store.
  *
  * OSTRIK_RENAME_RACE_SECONDS=N runs every writer and every reader together
  * for N seconds instead (the long soak, by hand). */
@@ -59,6 +62,12 @@
 #else
 constexpr bool cThreadSanitizer = false;
 #endif
+
+/* The writes of one writer thread. ThreadSanitizer sees an unlocked pair in
+ * its first rounds; without it the other thread's read or store must fall
+ * between a store's free and its new text (or catch a text half set), which
+ * takes thousands of rounds. */
+constexpr unsigned int cRounds = cThreadSanitizer ? 300 : 5000;
 
 // The two texts a writer alternates: lengths apart, so that each store frees and allocates.
 std::string TextOf(unsigned int round) {
@@ -118,6 +127,16 @@
     static std::vector<Writer> writers();
     static std::vector<Reader> readers();
 
+    /* Stores the two texts in turn, cRounds times, beginning with
+     * TextOf(first); answers how many of the writes were refused. */
+    unsigned int writeRounds(const Writer& writer, unsigned int attribute, unsigned int first) {
+        BaseNode& node = nodeOf(attribute);
+        unsigned int refused = 0;
+        for (unsigned int i = 0; i < cRounds; ++i)
+            if (Code(writer.write(node, attribute, TextOf(first + i))) != 0) ++refused;
+        return refused;
+    }
+
     ObjectPointer<Velquin::Application> m_app;
     ObjectPointer<BaseNode> m_objects;
     ObjectPointer<Object> m_object;
@@ -233,11 +252,19 @@
     return pairs;
 }
 
+// The parts of a test's name: the attribute, and the writer path (an index into writers()).
+std::string AttributeName(unsigned int attribute) {
+    const char* attributes[] = {"", "", "", "BrowseName", "DisplayName", "Description", "", "", "", "", "InverseName"};
+    return attributes[attribute];
+}
+std::string WriterName(size_t writer) {
+    const char* writers[] = {"FlatSetter", "ObjectSetter", "WriteStore"};
+    return writers[writer];
+}
+
 std::string PairName(const testing::TestParamInfo<Pair>& info) {
-    const char* attributes[] = {"", "", "", "BrowseName", "DisplayName", "Description", "", "", "", "", "InverseName"};
-    const char* writers[] = {"FlatSetter", "ObjectSetter", "WriteStore"};
     const char* readers[] = {"Read", "View", "Browse", "BrowsePath"};
-    return std::string(attributes[info.param.attribute]) + "_" + writers[info.param.writer] + "_" +
+    return AttributeName(info.param.attribute) + "_" + WriterName(info.param.writer) + "_" +
            readers[info.param.reader];
 }
 
@@ -250,16 +277,10 @@
     const Writer writer = writers().at(pair.writer);
     const Reader reader = readers().at(pair.reader);
     const unsigned int attribute = pair.attribute;
-    /* ThreadSanitizer sees the unlocked pair in its first rounds; without it
-     * a read must fall between a store's free and its new text (or catch a
-     * text half set), which takes thousands of rounds. */
-    constexpr unsigned int cRounds = cThreadSanitizer ? 300 : 5000;
-    BaseNode& node = nodeOf(attribute);
     std::atomic<bool> done{false};
     std::atomic<unsigned int> failed{0};
     std::thread writing([&] {
-        for (unsigned int i = 0; i < cRounds; ++i)
-            if (Code(writer.write(node, attribute, TextOf(i))) != 0) ++failed;
+        failed = writeRounds(writer, attribute, 0);
         done = true;
     });
     unsigned int reads = 0, broken = 0;
@@ -273,6 +294,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriterAndReader, NodeTextsPair, testing::ValuesIn(EveryPair()), PairName);
+
+// Two different writer paths (indices into writers()) of one attribute.
+struct WriterPair {
+    unsigned int attribute;
+    size_t one;
+    size_t other;
+};
+
+std::vector<WriterPair> EveryWriterPair() {
+    std::vector<WriterPair> pairs;
+    const size_t writerCount = 3;
+    for (unsigned int attribute : {cBrowseName, cDisplayName, cDescription, cInverseName})
+        for (size_t one = 0; one < writerCount; ++one)
+            for (size_t other = one + 1; other < writerCount; ++other)
+                pairs.push_back({attribute, one, other});
+    return pairs;
+}
+
+std::string WriterPairName(const testing::TestParamInfo<WriterPair>& info) {
+    return AttributeName(info.param.attribute) + "_" + WriterName(info.param.one) + "_" +
+           WriterName(info.param.other);
+}
+
+class NodeTextsWriterPair : public NodeTextsThreads, public testing::WithParamInterface<WriterPair> {};
+
+/* Two writer paths store into one attribute at once, a text apart, with no
+ * reader beside them (its locking could order the two stores and hide a
+ * race). Either may store last; what stays is whole for every reader. */
+TEST_P(NodeTextsWriterPair, WriterBesideWriter) {
+    const WriterPair pair = GetParam();
+    const Writer one = writers().at(pair.one);
+    const Writer other = writers().at(pair.other);
+    const unsigned int attribute = pair.attribute;
+    std::atomic<unsigned int> ready{0};
+    const auto waitForBoth = [&ready] {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
+    };
+    unsigned int refusedOne = 0, refusedOther = 0;
+    std::thread writing([&] {
+        waitForBoth();
+        refusedOne = writeRounds(one, attribute, 0);
+    });
+    waitForBoth();
+    refusedOther = writeRounds(other, attribute, 1);
+    writing.join();
+    EXPECT_EQ(refusedOne, 0u) << one.name;
+    EXPECT_EQ(refusedOther, 0u) << other.name;
+    for (const Reader& reader : readers()) {
+        if (reader.names && attribute != cBrowseName && attribute != cDisplayName) continue;
+        EXPECT_TRUE(reader.read(*this, attribute)) << reader.name << " of a text that was neither";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoWriters, NodeTextsWriterPair, testing::ValuesIn(EveryWriterPair()), WriterPairName);
 
 /* Every writer and every reader at once for OSTRIK_RENAME_RACE_SECONDS
  * (skipped without it): the soak of the same pairs. */
